While the import dialog is open, another program can change the list, and the table is then filled anew. The selection and the scroll position stay at row numbers, so after such a change the highlight can sit on a different entry from the one the user picked.

The selected entry should stay selected and stay at the same distance from the top of the table, as far as scrolling allows. If it is no longer in the table, nothing should be selected, but the keyboard position should stay near. With no selected row in sight, a scrolled table should keep its topmost entry in place.

ShowPlan fills the table in place. It calls setRowCount with the size of the new plan and then writes every cell of each row through DialogParts::SetCell. It runs when the dialog is built and, because Changed is connected to Retranslate, on each later change of the keeper except while accept is replacing the list. The constructor says why: others may change the list while it is being looked at.

QTableWidget ties its selection, its current cell and its scroll position to row numbers, not to what the cells say. ShowPlan does nothing about that. If an entry moves to another row between two plans, the highlight stays behind at the old row number and now marks whichever entry was written there.

Which rows can move follows from ImportPlan. Its rows are the entries of the new list in their order, followed by the entries that would be removed. The new list is fixed for the life of the dialog, so its rows keep their numbers. The removed rows come from the keeper's current entries, so they shift as soon as another program adds or removes one above them there. Those are also the rows a careful user studies before pressing OK.

Take an import of A and B while the keeper holds A, B, C, D and E. The table shows A, B, C, D, E in rows 0 to 4, and the user selects D in row 3. Another program then removes C, so the plan is A, B, D, E. Today setRowCount cuts the table to four rows, row 3 is rewritten with E, and the highlight is still on row 3. The user picked D and is now shown E as the choice.

With the new code, PlaceIn records D before setRowCount runs. After the rows are filled, RowNow finds D in row 2, and GoBack makes row 2 current and selected. If the table was scrolled down by one row and scrolls by rows, the scroll bar goes from 1 to 0, because D has moved by minus one row. D was two rows below the top edge before and is two rows below it afterwards.

To find an entry again I need its exact identity, and the visible text can't give me that. SetCell turns line breaks into blanks, and no column shows the type, although two entries are the same only when name and type are both equal. So each name cell also stores the name and the type under two roles from Qt::UserRole upwards. The displayed text, the tool tip and the font are not touched by that.

Even name and type are not always enough, because a list can hold the same entry more than once. An import with one X over a list with two of them gives one X that stays and one that is removed. KeptRow therefore also counts how many equal entries stand above the row, and RowNow looks for the equal entry with the same count above it. If the second X disappears, RowNow answers -1 instead of quietly choosing the first one.

When the selected entry has gone, I considered leaving the selection at its row number, as happens today. That would highlight something the user never chose, which is the very fault I want to remove. GoBack clears the selection in that case but still sets a current cell, at the old row number or at the last row if the table has become shorter. If D itself goes in the example above, the rows are A, B, C, E, the current cell is in row 3 on E, and no row is highlighted. Someone using the arrow keys carries on from there.

For scrolling I use an anchor row. If the selected row is in sight, it is the anchor, because that is most likely what the user is reading. Otherwise the topmost visible row is the anchor, but only when the table has been scrolled down. A table at its very top with no selected row in sight has no anchor, so a row that appears at the top, as can happen when an empty list is imported, is shown and not pushed out of view. If the anchor's entry is gone, the scroll bar simply gets its earlier value back.

I prefer moving the scroll bar by the number of rows the anchor moved over calling scrollToItem. scrollToItem with PositionAtTop would put the selected row at the top edge wherever it stood before, and with EnsureVisible the row would land wherever it just fits. The unit of the scroll bar depends on the scroll mode, so GoBack multiplies by one for ScrollPerItem and by the height of a row otherwise. That assumes rows of equal height, which is probably right since every cell holds a single line.

Two details of Qt decide the order inside GoBack. After setRowCount the view lays itself out later, so the scroll bar could still have the old maximum and cut off the value I set. Calling doItemsLayout first brings the range up to date. Setting the current cell in a visible table can also scroll it by itself, both down and sideways, so the scroll values are set last, including the horizontal one.

The first run needs no special treatment. The table has no rows then, so currentRow answers -1, KeepRow returns a KeptRow whose row is -1, and RowNow finds nothing for it even if some entry has an empty name. GoBack then sets both scroll bars to the zeros they already have. A plan without any rows makes GoBack return at once, so it never asks for a cell that isn't there. A change of language goes the same way as a change of the keeper: every entry is found in its old row and the position stays.

All of this fits into helpers in the unnamed namespace that work on the table alone. The state is only needed from just before setRowCount to the end of ShowPlan, so a local value is enough and the class needs no new member. Clearing the table and building it from nothing would be no simpler, since the position would have to be saved and restored just the same.

A test should select a removed entry, let the keeper lose one above it, and check that the selected row still has the same name. It should also remove the selected entry itself and expect no selected items with a valid current row, and do the same with two equal entries. The scroll position needs a shown dialog with more rows than fit, where rowViewportPosition of the selected row should be equal before and after the change. What the cells say, their fonts and the state of the OK button should come out as before.

@@ -3,7 +3,8 @@
  * would do, and does it on accept. Retranslate rebuilds all texts and calls ShowPlan, which makes
  * the plan anew from the keeper's current entries; it also runs on each change of the keeper,
  * except while accept is replacing. Where the keeper refuses, the dialog stays open and shows the
- * reason.
+ * reason. A new plan may put entries into other rows: the selected entry stays selected, and what the
+ * user was looking at stays where it was in the table.
  */
 #include "ImportDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,28 @@
 const int nameWidth = 220;
 
 enum Column { PlaceColumn, NameColumn, EffectColumn, ColumnCount };
+
+// What a name cell keeps of its entry: its text has blanks for line breaks, and doesn't tell the type.
+enum EntryRole { EntryNameRole = Qt::UserRole, EntryTypeRole };
+
+// A row, and what finds its entry again in a later plan.
+struct KeptRow {
+    int row = -1;
+    PriorityList entry;
+    // A list may have an entry several times.
+    int equalsAbove = 0;
+};
+
+// Where the user is in the table.
+struct UserPlace {
+    KeptRow current;
+    int column = 0;
+    bool isSelected = false;
+    // The row that is to stay at its height; none where the table can just stay at its top.
+    KeptRow anchor;
+    int down = 0;
+    int across = 0;
+};
 
 // Stays, and any value not listed, give the stays text.
 const char *EffectTextId(ImportPlan::Effect effect)
@@ -52,6 +76,52 @@
     return "IDS_IMPORT_STAYS";
 }
 
+PriorityList EntryAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, NameColumn);
+    PriorityList entry;
+    entry.name = item->data(EntryNameRole).toString();
+    entry.type = item->data(EntryTypeRole).toString();
+    return entry;
+}
+
+bool IsSame(const PriorityList &left, const PriorityList &right)
+{
+    return left.name == right.name && left.type == right.type;
+}
+
+KeptRow KeepRow(const QTableWidget *table, int row)
+{
+    KeptRow kept;
+    if (row < 0) {
+        return kept;
+    }
+    kept.row = row;
+    kept.entry = EntryAt(table, row);
+    for (int above = 0; above < row; ++above) {
+        if (IsSame(EntryAt(table, above), kept.entry)) {
+            ++kept.equalsAbove;
+        }
+    }
+    return kept;
+}
+
+// The row that the entry has by now; -1 when it has none.
+int RowNow(const QTableWidget *table, const KeptRow &kept)
+{
+    int equalsAbove = 0;
+    for (int row = 0; kept.row >= 0 && row < table->rowCount(); ++row) {
+        if (!IsSame(EntryAt(table, row), kept.entry)) {
+            continue;
+        }
+        if (equalsAbove == kept.equalsAbove) {
+            return row;
+        }
+        ++equalsAbove;
+    }
+    return -1;
+}
+
 QString UnknownText(const ImportPlan &plan)
 {
     // The entries the plan marks unknown, in plan order; with none the text is null, which hides
@@ -64,6 +134,52 @@
     }
     return unknown.isEmpty() ? QString()
                              : DashboardText("IDS_IMPORT_UNKNOWN").arg(ListChangeText::Names(unknown));
+}
+
+UserPlace PlaceIn(const QTableWidget *table)
+{
+    UserPlace place;
+    place.current = KeepRow(table, table->currentRow());
+    place.column = table->currentColumn();
+    place.down = table->verticalScrollBar()->value();
+    place.across = table->horizontalScrollBar()->value();
+    bool isInSight = false;
+    if (place.current.row >= 0) {
+        const int top = table->rowViewportPosition(place.current.row);
+        isInSight = top >= 0 && top < table->viewport()->height();
+        place.isSelected = table->item(place.current.row, NameColumn)->isSelected();
+    }
+    if (place.isSelected && isInSight) {
+        place.anchor = place.current;
+    } else if (place.down > 0) {
+        place.anchor = KeepRow(table, table->rowAt(0));
+    }
+    return place;
+}
+
+void GoBack(QTableWidget *table, const UserPlace &place)
+{
+    if (table->rowCount() == 0) {
+        return;
+    }
+    // Only then do the scroll bars have the range for the new rows.
+    table->doItemsLayout();
+    if (place.current.row >= 0) {
+        const int row = RowNow(table, place.current);
+        // Where the entry is gone, the keyboard goes on from nearby, but nothing else gets selected.
+        QItemSelectionModel::SelectionFlags choice = QItemSelectionModel::Clear;
+        if (row >= 0 && place.isSelected) {
+            choice = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        table->setCurrentCell(row >= 0 ? row : qMin(place.current.row, table->rowCount() - 1),
+                              place.column, choice);
+    }
+    // Last, because a new current cell may scroll the table.
+    const int anchorRow = RowNow(table, place.anchor);
+    const int moved = anchorRow >= 0 ? anchorRow - place.anchor.row : 0;
+    const bool isByRow = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    table->verticalScrollBar()->setValue(place.down + moved * (isByRow ? 1 : table->rowHeight(0)));
+    table->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -106,7 +222,7 @@
     m_okButton->setDefault(true);
     setFixedSize(DialogParts::ForFont(dialogWidth), DialogParts::ForFont(dialogHeight));
 
-    // Others may change the list while it is being looked at.
+    // Others may change the list while it is being looked at; ShowPlan keeps the user's place then.
     connect(m_keeper, SIGNAL(Changed()), this, SLOT(Retranslate()));
     Retranslate();
     m_okButton->setFocus();
@@ -139,6 +255,8 @@
     m_summary->setText(plan.IsChange()
                            ? DashboardText(m_words.summary).arg(ListChangeText::Announce(before, m_entries))
                            : DashboardText("IDS_IMPORT_NO_CHANGE"));
+    // The table itself keeps row numbers only, and the entries may get other ones now.
+    const UserPlace place = PlaceIn(m_table);
     m_table->setRowCount(plan.rows.size());
     for (int row = 0; row < plan.rows.size(); ++row) {
         const ImportPlan::Row &planned = plan.rows.at(row);
@@ -156,13 +274,17 @@
         font.setStrikeOut(isRemoved);
         // Struck out when removed, and bold when the row changes in any other way.
         font.setBold(planned.effect != ImportPlan::Stays && !isRemoved);
-        m_table->item(row, NameColumn)->setFont(font);
+        QTableWidgetItem *nameItem = m_table->item(row, NameColumn);
+        nameItem->setFont(font);
+        nameItem->setData(EntryNameRole, planned.entry.name);
+        nameItem->setData(EntryTypeRole, planned.entry.type);
     }
     const QString unknown = UnknownText(plan);
     m_unknown->setText(unknown);
     m_unknown->setVisible(!unknown.isEmpty());
     // With no change there is nothing to accept.
     m_okButton->setEnabled(plan.IsChange());
+    GoBack(m_table, place);
 }
 
 void ImportDialog::accept()
